capture_clock says too little on stderr when something goes wrong. If the output file cannot be opened it exits without a word. If reading from the sound server fails, or data does not reach the output file, the run ends as if it had been stopped normally. A failed connection is reported without naming the source. The usage line does not say what gets recorded or printed.

Please make the usage text explain both, and have these failures, as well as a shortened list of reads, reported on stderr. The stdout lines and exit statuses must stay as they are.

The tool's messages leave the user guessing in several situations. A wrong argument count prints a single usage line that names OUT.raw but gives neither its format nor the meaning of the lines on stdout. A failed fopen returns 2 with no message, and 2 is also the status for wrong arguments, so the two cases can only be told apart by whether the usage line appears. A failed pa_simple_new prints pa_strerror(error) after the program name, but does not say what the tool was trying to reach.

The failures during recording are quieter still. When pa_simple_read returns a negative value, the loop breaks and the code carries on to the same ending that a signal leads to: it frees the stream, closes the file, prints the reads and returns 0. The error code is already in the variable error, but nothing prints it. The results of fwrite and fclose are dropped as well, so a full disk leaves a short recording and no hint of it.

I want to fix this with text on stderr alone. The read lines on stdout are meant to be parsed, probably by a test script, so a note mixed in there could break the reader. I also considered returning a non-zero status after a failed read or write. That would change what a calling script sees for a run it accepts today, and the need here is for an explanation. The statuses therefore stay at 2, 1 and 0 where they are now, and the read lines are still printed after a failure, since the reads taken before it remain useful.

Take an output path in a directory that does not exist, say /tmp/none/out.raw. Today the tool prints nothing and returns 2. With the new lines it prints "capture_clock: cannot open /tmp/none/out.raw for writing: No such file or directory" and returns 2. The reason comes from strerror(errno), which needs cerrno and cstring. As a second example, suppose the fourth read fails. Each read covers 128 frames, so frames holds 384 at that point. Today the loop just ends; with the new lines it first prints "capture_clock: recording stopped after 384 frames: " followed by the server library's text for the error. The count is right because frames only grows after a successful read.

The check for the output file has to respect buffering. An fwrite may only fill the stdio buffer, so an error can first show up in fclose. An earlier error is remembered by the stream, but ferror cannot be called once the stream is closed. I therefore take ferror first, close the file next and report if either signals a failure. One message after the loop is better than one per fwrite, because a full disk would otherwise produce a line for each later chunk. The message says that the file is incomplete and gives no cause, since errno may have been overwritten by then.

The list of reads can also be shorter than the recording. Space is reserved for kReads entries, and the list probably stops growing there while the recording goes on. The usage text should state that limit, 1048576 reads, and the end of the run should mention it when it applies. Comparing frames divided by the frames per read with readAt.size() detects this from what was actually recorded. In a short run the two numbers are equal and nothing extra is printed.

A test can pin down the easy cases without a sound server: no argument gives the usage text on stderr and status 2, and an output path that cannot be opened gives the new message and status 2, both with empty stdout. With a server, a normal run ended by a signal should still give only read lines on stdout. If the same signal also takes the server down, the read failure message may appear on stderr, which is accurate and does no harm.

@@ -10,10 +10,12 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,11 +25,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: capture_clock OUT.raw\n");
+    std::fputs(
+        "usage: capture_clock OUT.raw\n"
+        "Records vsink.monitor of the private sound server until SIGINT or SIGTERM.\n"
+        "  OUT.raw  the recording: raw s16le, 44100 Hz, stereo; an existing file is overwritten\n"
+        "Then prints on stdout, for each of the first 1048576 reads:\n"
+        "  read FRAMES at NS ns\n"
+        "  FRAMES   the frames recorded up to the end of the read\n"
+        "  NS       when the read returned, on the monotonic clock, less the recording latency\n"
+        "Errors and warnings go to stderr.\n",
+        stderr);
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) return 2;
+  if (!out) {
+    std::fprintf(stderr, "capture_clock: cannot open %s for writing: %s\n", argv[1], std::strerror(errno));
+    return 2;
+  }
   const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
   constexpr uint32_t kChunk = 128 * 4;  // bytes per read: 128 frames
   pa_buffer_attr attr{};
@@ -37,7 +51,7 @@
   pa_simple* s = pa_simple_new(nullptr, "capture_clock", PA_STREAM_RECORD, "vsink.monitor", "capture", &spec,
                                nullptr, &attr, &error);
   if (!s) {
-    std::fprintf(stderr, "capture_clock: %s\n", pa_strerror(error));
+    std::fprintf(stderr, "capture_clock: cannot record from vsink.monitor: %s\n", pa_strerror(error));
     return 1;
   }
   std::signal(SIGINT, onSignal);
@@ -48,7 +62,11 @@
   std::vector<int64_t> readAt;
   readAt.reserve(kReads);
   while (!stop) {
-    if (pa_simple_read(s, buf, sizeof buf, &error) < 0) break;
+    if (pa_simple_read(s, buf, sizeof buf, &error) < 0) {
+      std::fprintf(stderr, "capture_clock: recording stopped after %llu frames: %s\n",
+                   (unsigned long long)frames, pa_strerror(error));
+      break;
+    }
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const pa_usec_t latency = pa_simple_get_latency(s, &error);
     frames += kChunk / 4;
@@ -57,7 +75,14 @@
     std::fwrite(buf, 1, sizeof buf, out);
   }
   pa_simple_free(s);
-  std::fclose(out);
+  // Buffered data may fail to reach the file only on closing, and ferror needs the file open.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed)
+    std::fprintf(stderr, "capture_clock: %s is incomplete: writing to it failed\n", argv[1]);
+  const uint64_t reads = frames / (kChunk / 4);
+  if (reads > readAt.size())
+    std::fprintf(stderr, "capture_clock: only the first %llu of %llu reads are listed\n",
+                 (unsigned long long)readAt.size(), (unsigned long long)reads);
   for (size_t i = 0; i < readAt.size(); ++i)
     std::printf("read %llu at %lld ns\n", (unsigned long long)((i + 1) * (kChunk / 4)), (long long)readAt[i]);
   return 0;
